The soak bench can fail its memory or stated-reason target without saying where in the day things went wrong. It prints whole-day totals, and resident memory at the start, after the first hour and at the end. Nobody can tell a steady climb from a jump at the reconnect, or which disturbance cost the cycle its minutes.

The report should also show the day sample by sample and split at the scheduled events, with memory and activity for each part. The memory target line should say when the highest growth was reached. Events that a short run never gets to should be named. Targets and exit status stay as they are.

The bench runs a simulated day and ends with three verdicts. The memory verdict comes from `mostGrowthKiB`, which the loop raises with `qMax` at every sample after the first. Each sample overwrites `lastKiB`, so once the day is over the highest growth is known but its hour is lost. The other memory figures in the report are `startKiB`, `baselineKiB` and the last reading.

Take a baseline of 90000 KiB, a sample of 91200 KiB at hour 19 and a final reading of 90300 KiB. The present lines report 90300 KiB at the end and a growth of 1200 KiB, marked NOT MET. The two figures seem to disagree, and nothing says that the peak was at hour 19. Whoever reads this has to repeat the whole run with extra printing to learn more.

The cycle's figures have the same weakness. Minutes, outcomes, broadcasts and refreshes are totals for the whole day, while the loop deliberately runs disturbing events along the way. If the ticked minutes fall short of the due ones, the totals cannot say whether that happened in a quiet stretch or after one of the events. That distinction matters, because some outcomes are expected while the server is silent and suspicious at any other time.

I want one mechanism for both questions. A `Mark` holds a moment, the resident size and the cumulative `Counts` reached by then, and the difference between two neighbouring marks describes the part of the day between them. One list of marks is taken at the memory samples and another at the events. Both tables then come from the same subtraction, `Counts::since`, and no counter has to be reset during the run.

The alternative is to print a line at every sample as the run goes, as the loop already does for events. That gives a trace, but the growth column and the parts between events still need the earlier values, so they would have to be stored anyway. Counters per hour that are zeroed at each sample would be a second set beside the totals and could drift from them. With cumulative marks the parts add up to the totals by construction, provided the first mark starts from zero.

For that reason the start mark carries empty counts and `startMs` as its time, although its memory is read where `startKiB` is read today. Pane text or boxes from the first connect then fall into the first part instead of vanishing from the tables. The end mark is taken after the cycle has stopped and the pending events have run, at the same point where the final memory reading is taken now.

Running time needs some care. `runningMs` receives a span when the stop is signalled, so in the middle of a run it lags behind by the span still open. A mark therefore adds the time since `runningSinceMs` when that is not -1. Without this, most parts would show zero minutes due, and the part containing a stop would show all the minutes owed since the cycle last started.

The event mark has to be taken before the event's `run()` is called. One event keeps the line for several clock minutes inside that call, and a disconnect probably stops the cycle inside it too. Those effects belong to the part named after the event, not to the part before it. Marks are taken from the main loop after `EventPump::waitUntil` has returned, when every handler that ran inside the wait has finished, so no tick or held box is cut in two.

The samples keep their present rule: one is due at each multiple of `kHourMs * h`, and at most one is taken per pass. Because the start mark sits at index 0, the size of `hourMarks` equals the number of the next sample, so `nextHour` has no further use. A box can hold a pass beyond the due time, so each row gives its actual clock time instead of a nominal hour number.

The verdict itself must not move. The baseline is still the first sample, the peak is still compared with 1024, and shrinking still counts as no growth because `Growth` starts at 0. `highestGrowth` skips the start mark, which is not part of the target today either. If no sample was taken at all, the baseline today is 0 and the final reading counts as growth; I keep that by using 0 when only the start and end marks exist. The comparison is strict, so the time shown is the first at which the peak was reached.

With the example above, the new lines still give 1200 KiB and NOT MET, but the target line now says `at 19.00 h`. The sample table shows `+1200` in the row of that hour and `+300` in the last row. If the row before hour 19 stands at about zero, the growth is a jump; if the rows rise evenly, it is a leak. The part of the day between events that contains hour 19 also shows its own change in memory.

Short runs have a quieter gap. The loop looks only at `events.at(nextEvent)`, so an event that has not fallen due by the loop's last pass never runs, and neither does anything after it. The second connect comes ten minutes after three quarters of the day. With `--hours 0.5` that is 0.375 h plus about 0.167 h, or roughly 0.54 h, which is past the end. Today the report does not mention this. It will name the events not reached, while the verdicts remain what they are, since a short run is a legitimate quick check.

The bookkeeping must not disturb what it measures. Each list gets its full capacity before the first sample, so appending a mark never reallocates. The only later allocations are the small outcome maps inside the marks, at most one entry per kind of outcome, for about thirty marks. That is a few tens of KiB at worst against a target of 1 MiB. The tables are formatted only after the final memory reading has been taken.

A check of this bench should pin down three things. In each table the minutes, broadcasts, refreshes and boxes add up to the whole-day figures; the hour on the memory line matches the first row with the largest growth; and a quarter-hour run lists the second connect as not reached. Due minutes are rounded down for each part, so they may sum to a little less than the total, which is why they are printed as approximate. The exit status still depends on the same three conditions.

@@ -9,6 +9,10 @@
 // Targets: resident memory grows by less than 1 MiB after the first hour; every
 // tick of the cycle ends with a stated reason (a broadcast sent, or why not);
 // never more than one box open at once.
+//
+// Beside the totals the report shows the day in parts, so that a target not met
+// can be placed: one line for each memory sample, and one paragraph for each
+// stretch between two of the day's events.
 //
 // bench_soak [--scale N] [--hours H] [--hold-minutes M]
 #include "common/Clock.h"
@@ -112,6 +116,15 @@
     qint64 mostOpenAtMs() const { return m_mostOpenAtMs; }
     const QMap<QString, int>& shown() const { return m_shown; }
     const QMap<QString, int>& nested() const { return m_nested; }
+    // Message boxes and input boxes together, whatever their titles.
+    qint64 shownInAll() const
+    {
+        qint64 all = 0;
+        for (const int count : m_shown) {
+            all += count;
+        }
+        return all;
+    }
 
 private:
     const Clock& m_clock;
@@ -159,6 +172,126 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toDouble() : fallback;
+}
+
+// The clock hours from one moment to a later one, as the report gives them.
+double hoursBetween(qint64 fromMs, qint64 toMs)
+{
+    return static_cast<double>(toMs - fromMs) / kHourMs;
+}
+
+// What the run has counted from its start up to one moment. The figures only go up, so two of
+// these taken one after the other give what was added in between.
+struct Counts
+{
+    qint64 runningMs = 0;
+    qint64 minutes = 0;
+    qint64 ticks = 0;
+    qint64 broadcasts = 0;
+    qint64 saysReceived = 0;
+    qint64 refreshes = 0;
+    qint64 boxes = 0;
+    qint64 paneChars = 0;
+    QMap<Tick, qint64> minuteEnds;
+
+    // An outcome that did not come up in between stays in the map with the value 0.
+    Counts since(const Counts& earlier) const
+    {
+        Counts part = *this;
+        part.runningMs -= earlier.runningMs;
+        part.minutes -= earlier.minutes;
+        part.ticks -= earlier.ticks;
+        part.broadcasts -= earlier.broadcasts;
+        part.saysReceived -= earlier.saysReceived;
+        part.refreshes -= earlier.refreshes;
+        part.boxes -= earlier.boxes;
+        part.paneChars -= earlier.paneChars;
+        for (auto it = earlier.minuteEnds.cbegin(); it != earlier.minuteEnds.cend(); ++it) {
+            part.minuteEnds[it.key()] -= it.value();
+        }
+        return part;
+    }
+};
+
+// One moment of the day with the memory and the counts reached by then. The text says what begins
+// there; it is printed for the day's events only.
+struct Mark
+{
+    const char* what = "";
+    qint64 atMs = 0;
+    long residentKiB = 0;
+    Counts counts;
+};
+
+struct Growth
+{
+    long kiB = 0;
+    qint64 atMs = 0;
+};
+
+// The highest growth over the baseline and the first moment it was reached. The mark at the start
+// of the day is left out, as the target begins after the first hour. The search starts at 0, so
+// shrinking counts as no growth.
+Growth highestGrowth(const QList<Mark>& marks, long baselineKiB)
+{
+    Growth highest;
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const long kiB = marks.at(i).residentKiB - baselineKiB;
+        if (kiB > highest.kiB) {
+            highest = {.kiB = kiB, .atMs = marks.at(i).atMs};
+        }
+    }
+    return highest;
+}
+
+// One line for each memory sample. The memory is the size at that moment; the other figures are
+// what came since the line before. The last line is the sample taken after the cycle has stopped.
+void printSamples(const QList<Mark>& marks, qint64 startMs, long baselineKiB)
+{
+    std::printf("the day by memory sample:\n");
+    std::printf("  %8s %12s %9s %8s %10s %9s %6s %9s\n", "until", "resident KiB", "growth",
+                "minutes", "broadcasts", "refreshes", "boxes", "pane KiB");
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const Mark& mark = marks.at(i);
+        const Counts part = mark.counts.since(marks.at(i - 1).counts);
+        std::printf("  %6.2f h %12ld %+9ld %8lld %10lld %9lld %6lld %9.1f\n",
+                    hoursBetween(startMs, mark.atMs), mark.residentKiB,
+                    mark.residentKiB - baselineKiB, static_cast<long long>(part.minutes),
+                    static_cast<long long>(part.broadcasts),
+                    static_cast<long long>(part.refreshes), static_cast<long long>(part.boxes),
+                    static_cast<double>(part.paneChars) / 1024.0);
+    }
+}
+
+// One paragraph for each stretch from one event to the next, named after the event it begins with.
+// The minutes due follow from the time the cycle ran in the stretch, rounded down, so they can
+// differ a little from the minutes ticked without anything being wrong.
+void printStretches(const QList<Mark>& marks, qint64 startMs)
+{
+    std::printf("the day between its events:\n");
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks.at(i - 1);
+        const Mark& to = marks.at(i);
+        const Counts part = to.counts.since(from.counts);
+        std::printf("  %6.2f h to %6.2f h: %s\n", hoursBetween(startMs, from.atMs),
+                    hoursBetween(startMs, to.atMs), from.what);
+        std::printf("    %lld minutes ticked (about %lld due), %lld later tries; ended:",
+                    static_cast<long long>(part.minutes),
+                    static_cast<long long>(part.runningMs / kMinuteMs),
+                    static_cast<long long>(part.ticks - part.minutes));
+        for (auto it = part.minuteEnds.cbegin(); it != part.minuteEnds.cend(); ++it) {
+            if (it.value() != 0) {
+                std::printf(" %s %lld;", qPrintable(tickName(it.key())),
+                            static_cast<long long>(it.value()));
+            }
+        }
+        std::printf("\n    broadcasts %lld, say datagrams %lld, player refreshes %lld, boxes %lld, "
+                    "resident memory %+ld KiB\n",
+                    static_cast<long long>(part.broadcasts),
+                    static_cast<long long>(part.saysReceived),
+                    static_cast<long long>(part.refreshes), static_cast<long long>(part.boxes),
+                    to.residentKiB - from.residentKiB);
+    }
 }
 
 } // namespace
@@ -365,11 +498,36 @@
     // until much later. At the defaults it promises 24 * 60 / 300 = 4.8 wall minutes.
     std::fflush(stdout);
 
-    long baselineKiB = 0;
-    long mostGrowthKiB = 0;
-    long lastKiB = 0;
+    // Has to be called from this function only, between two waits: every tick and every box that
+    // ran inside a wait is over by then, so none is split between two parts of the day.
+    const auto takeMark = [&](const char* what) {
+        const qint64 nowMs = clock.nowMs();
+        // runningMs lacks the span that is still open, which is most of the day.
+        const qint64 openSpanMs = runningSinceMs >= 0 ? nowMs - runningSinceMs : 0;
+        return Mark{.what = what,
+                    .atMs = nowMs,
+                    .residentKiB = residentKiB(),
+                    .counts = {.runningMs = runningMs + openSpanMs,
+                               .minutes = minutes,
+                               .ticks = ticks,
+                               .broadcasts = broadcasts,
+                               .saysReceived = saysReceived,
+                               .refreshes = refreshes,
+                               .boxes = dialogs.shownInAll(),
+                               .paneChars = outputs.paneChars,
+                               .minuteEnds = minuteEnds}};
+    };
     const long startKiB = residentKiB();
-    int nextHour = 1;
+    // Starts from empty counts, so what the first connect brought belongs to the first part and
+    // the parts add up to the totals.
+    const Mark startMark{
+        .what = "the day begins", .atMs = startMs, .residentKiB = startKiB, .counts = {}};
+    QList<Mark> hourMarks = {startMark};
+    QList<Mark> eventMarks = {startMark};
+    // Room for the start, the 24 samples or the events, and the end is set aside before the
+    // baseline is taken, so that keeping the marks hardly shows in the memory they record.
+    hourMarks.reserve(26);
+    eventMarks.reserve(events.size() + 2);
     qsizetype nextEvent = 0;
     while (clock.nowMs() < startMs + dayMs) {
         // Steps one clock minute at a time and cuts the last step at the end of the day. The tabs'
@@ -377,6 +535,9 @@
         // the inner loop then runs every event that has fallen due.
         EventPump::waitUntil(clock, qMin(clock.nowMs() + kMinuteMs, startMs + dayMs));
         while (nextEvent < events.size() && clock.nowMs() >= at(events.at(nextEvent).hour)) {
+            // Taken before the event runs: what happens while it runs, which can be minutes,
+            // belongs to the stretch named after it.
+            eventMarks.append(takeMark(events.at(nextEvent).what));
             std::printf("  %6.2f h: %s\n", static_cast<double>(clock.nowMs() - startMs) / kHourMs,
                         events.at(nextEvent).what);
             events.at(nextEvent).run();
@@ -385,17 +546,9 @@
         // The sampling step is a twenty-fourth of the run: one hour by default, 30 minutes with
         // --hours 12, where the "first hour" baseline is then taken at 30 minutes. At most one
         // sample is taken in each pass.
-        if (clock.nowMs() - startMs >= nextHour * kHourMs * h) {
-            lastKiB = residentKiB();
-            if (nextHour == 1) {
-                baselineKiB = lastKiB;
-            } else {
-                // Keeps the highest growth over the baseline, not the last one: samples 200 KiB
-                // and then 50 KiB above it leave 200. As it starts at 0, shrinking counts as no
-                // growth.
-                mostGrowthKiB = qMax(mostGrowthKiB, lastKiB - baselineKiB);
-            }
-            ++nextHour;
+        // The list begins with the mark of the start, so its size is the number of the next sample.
+        if (clock.nowMs() - startMs >= hourMarks.size() * kHourMs * h) {
+            hourMarks.append(takeMark("memory sample"));
         }
     }
     // Stopping comes before the figures are worked out because the last running span is added to
@@ -404,8 +557,15 @@
     messages->cycler().stop();
     players->chkautoupdate()->setValue(0);
     EventPump::doEvents();
-    lastKiB = residentKiB();
-    mostGrowthKiB = qMax(mostGrowthKiB, lastKiB - baselineKiB);
+    const Mark endMark = takeMark("the day ends");
+    hourMarks.append(endMark);
+    eventMarks.append(endMark);
+    // The mark after the start is the sample that closes the first hour. A run that took no sample
+    // has only its start and its end; measured against 0 it does not meet the target.
+    const long baselineKiB = hourMarks.size() > 2 ? hourMarks.at(1).residentKiB : 0;
+    // The highest growth, not the last one: samples 200 KiB and then 50 KiB above the baseline
+    // give 200.
+    const Growth mostGrowth = highestGrowth(hourMarks, baselineKiB);
 
     // Every minute of a running cycle ends with one of the reasons; with an
     // interval of one minute every one is due, so none may be merely counted.
@@ -444,17 +604,37 @@
     }
     std::printf("\nresident memory: %ld KiB at the start, %ld KiB after the first hour, %ld KiB "
                 "at the end\n\n",
-                startKiB, baselineKiB, lastKiB);
-
-    const bool memoryMet = mostGrowthKiB < 1024;
+                startKiB, baselineKiB, endMark.residentKiB);
+
+    printSamples(hourMarks, startMs, baselineKiB);
+    std::printf("\n");
+    printStretches(eventMarks, startMs);
+    // The second connect comes ten minutes after three quarters of the day, however short the day
+    // is, so a run of less than 40 minutes ends before it. Such a run is still a run, but the
+    // report has to say what it left out.
+    if (nextEvent < events.size()) {
+        std::printf("  not reached before the end of the day:");
+        for (qsizetype i = nextEvent; i < events.size(); ++i) {
+            std::printf(" %s;", events.at(i).what);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+
+    const bool memoryMet = mostGrowth.kiB < 1024;
     // The first two conditions demand a real outcome for every minute that ticked; the third
     // compares the ticks with the running time, so that minutes which never ticked at all are
     // noticed too.
     const bool reasonsMet = stated == minutes && minuteEnds.value(Tick::Counted) == 0 &&
                             qAbs(minutes - expectedMinutes) <= 2;
     const bool boxesMet = dialogs.mostOpen() <= 1;
-    std::printf("memory growth after the first hour: %ld KiB (target < 1024): %s\n", mostGrowthKiB,
-                memoryMet ? "met" : "NOT MET");
+    // Without any growth there is no moment to name.
+    std::printf(
+        "memory growth after the first hour: %ld KiB (target < 1024)%s: %s\n", mostGrowth.kiB,
+        mostGrowth.kiB > 0
+            ? qPrintable(u" at %1 h"_s.arg(hoursBetween(startMs, mostGrowth.atMs), 0, 'f', 2))
+            : "",
+        memoryMet ? "met" : "NOT MET");
     std::printf("minutes ending with a stated reason: %lld of %lld (about %lld due): %s\n",
                 static_cast<long long>(stated), static_cast<long long>(minutes),
                 static_cast<long long>(expectedMinutes), reasonsMet ? "met" : "NOT MET");
